The picture memory benchmark only measures the pictures it makes itself, and any file named on its command line is silently ignored. When some other picture looks expensive to load, such as one from the fuzz corpus, its peak has to be measured by hand, without the benchmark's goal. Let the benchmark take picture files as arguments and measure those in place of its own, with the same report, goal and exit status. If a named file is missing or unreadable, it should say so and fail before measuring anything. Without arguments, it should behave as it does today.

The benchmark's main passes argc and argv to QCoreApplication and then does nothing more with them. It goes straight on to a QTemporaryDir and a fixed table of file names paired with functions that make the bytes. The loop writes each picture, calls peakOf on the path, compares the result with kGoalMegabytes and prints a row. If I start it with photo.jpg as an argument, I get the rows for the built-in pictures and no sign that photo.jpg was disregarded.

That is awkward because the measurement is the valuable part, and it is tied to the built-in table for no strong reason. peakOf takes only a path, so it does not care who made the file. PictureBombs.h says that fuzz/make_corpus.py writes the same kind of JPEG for the fuzz corpus, so files worth measuring already exist outside this program. Today the way to measure one here is to write code that produces its bytes and add an entry to the table.

I want named files to replace the built-in ones rather than join them. Someone who asks about one picture wants that picture's row and an exit status that speaks for it alone. If the built-in pictures ran as well, a miss among them would turn the status to 1 even though the named file met the goal. It would also cost the time to encode the 8000 x 8000 PNG on every such run.

Both routes need the same verdict and the same row, so I take that part out of the loop into a function called report. It calls peakOf, works out met exactly as the loop does now, prints the row and returns met. Copying the printf into a second loop would be shorter to write, but the two copies of the goal test could then drift apart. The heading moves to the start of main so that it precedes the rows on either route. For the built-in pictures it is still the first thing on standard output, and the text of their rows is unchanged.

A missing file needs care because of how met is defined. It asks for an exit code of at least 0 and a peak below the goal, which is right for a picture that vantrelctl properly refuses. But vantrelctl probably also exits normally, with an error code and a small peak, when the path does not exist. A mistyped missing.jpg would then be reported as "met", which is worse than no answer. So reportGiven checks each path with QFileInfo first and prints "cannot read missing.jpg" to standard error, returning 1.

I do that check for all the paths before the first measurement, so a typo in the last argument does not surface only after the others have run. The isFile test also turns away directories and pipes. Refusing a pipe is reasonable, since the row states a file size and a pipe has none to give. An argument such as --help is treated as a file name too, and it gets the same "cannot read" message unless a file of that name exists.

The path given to peakOf is the absolute one, while the row shows the argument as it was typed. A file called -odd.png would otherwise reach vantrelctl as a word starting with a dash, and it could probably be taken for an option. Its absolute path starts with a slash, so that question does not arise. Keeping the typed form in the row also distinguishes a/big.png from b/big.png, which the bare file name would not.

The name column is 28 characters wide, which suits the built-in names but not longer paths. I pass the width to report, and reportGiven widens it to the longest argument. With photo.jpg alone the column stays at 28, so its row lines up as the built-in rows do. With photo.jpg and a second path of 40 characters, both names are padded to 40 and the figures after them still start in the same column. The built-in route always passes 28.

The benchmark process should stay small, because the built-in pictures are deliberately written in a child process through writeApart. The new route respects that: it only queries file information and never opens or decodes the picture itself. It returns from main before the QTemporaryDir is created, so nothing is written to disk either.

A check of this should pin down four things. Without arguments, the heading and the built-in rows come out in the same order and format as before. With one readable picture there is exactly one row, and the exit status is 0 or 1 according to that row. With one readable and one missing path there are no rows, the message names the missing path, and the status is 1. With two readable pictures where one exceeds the goal, both rows appear and the status is 1. The opening comment also has to mention the arguments, since it describes a fixed set of pictures.

@@ -4,6 +4,9 @@
 //     65000 x 65000 (which the size check once let through, as it is decoded at an eighth);
 //   - an 8000 x 8000 RGB PNG of about 190 KB with a gamma chunk, whose colours need converting.
 // Goal: each under 256 MB.
+//
+// Picture files named as arguments are measured in place of these, against the same goal. The
+// exit status is 0 if every file measured met it.
 
 #include "picture/PictureBombs.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
@@ -94,10 +98,47 @@
            WEXITSTATUS(status) == 0;
 }
 
+constexpr int kNameWidth = 28; // of the name column, unless a given file needs more
+
+// Measures one file, prints its row and returns whether it met the goal.
+bool report(const QString& name, const QString& path, int nameWidth) {
+    const Run run = peakOf(path);
+    const bool met = run.exitCode >= 0 && run.peakMegabytes < kGoalMegabytes;
+    std::printf("  %-*s %7lld bytes  peak %7.1f MB  exit %d  goal < %.0f MB: %s\n", nameWidth,
+                qPrintable(name), QFileInfo(path).size(), run.peakMegabytes, run.exitCode,
+                kGoalMegabytes, met ? "met" : "MISSED");
+    return met;
+}
+
+// Measures the files named on the command line and returns the exit status. They are all checked
+// first: a missing file would be refused at once, with a small peak that passes for a goal met.
+int reportGiven(const QStringList& files) {
+    int nameWidth = kNameWidth;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            return 1;
+        }
+        nameWidth = qMax(nameWidth, int(file.size()));
+    }
+    int status = 0;
+    for (const QString& file : files) {
+        // The absolute path, as a name starting with a dash could be taken for an option.
+        if (!report(file, QFileInfo(file).absoluteFilePath(), nameWidth))
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::printf("vantrelctl --dry-run picture FILE, peak memory of the whole process:\n");
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    if (!given.isEmpty())
+        return reportGiven(given);
     QTemporaryDir dir;
     using bombs::JpegCoding;
     const std::vector<std::pair<QString, std::function<QByteArray()>>> files{
@@ -108,19 +149,13 @@
         {QStringLiteral("rgb-gamma-8000x8000.png"), [] { return gammaPng(8000); }},
     };
     int status = 0;
-    std::printf("vantrelctl --dry-run picture FILE, peak memory of the whole process:\n");
     for (const auto& [name, make] : files) {
         const QString path = dir.filePath(name);
         if (!writeApart(path, make)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        const Run run = peakOf(path);
-        const bool met = run.exitCode >= 0 && run.peakMegabytes < kGoalMegabytes;
-        std::printf("  %-28s %7lld bytes  peak %7.1f MB  exit %d  goal < %.0f MB: %s\n",
-                    qPrintable(name), QFileInfo(path).size(), run.peakMegabytes, run.exitCode,
-                    kGoalMegabytes, met ? "met" : "MISSED");
-        if (!met)
+        if (!report(name, path, kNameWidth))
             status = 1;
     }
     return status;
